The locating-run tests pass successful runs on too little evidence. After a run that goes on from a failed mark, a search around or the precise mode, they check flags, visited places or the first mark's position, but never where the module's transform carries the job. Failed runs are not checked for leaving the platform unlocated and the zero in place. No run locates a module of three marks successfully. Please check these successful runs against the scene, check what the failure cases leave behind, and cover three-mark modules, alone and after a four-mark module, because a wrong transform means a cut in the wrong place.

A locating run exists to produce a transform for each module, and the cutter later maps job points through it. A test that stops at the outcome flag can therefore pass while the part would be cut in the wrong place. The test with two modules of four marks does this properly: it maps every theory point through `transforms[0]`, adds the card's zero, and compares the sum with where the scene holds the point. That comparison is written inline there, so the neighbouring tests get no benefit from it.

The run that goes on after a failure shows the gap well. It checks the first visited place and `isLocated()`, and then that the table is back at its first row. The claim behind that test is that marks found before the failure still count, and only the transform can show that. If the first two marks were lost and the solve used something else in their place, the present lines would still accept the run as long as it reported success.

The search-around test reads the first mark's actual point, adds the zero and expects (12, 12). The second mark has its theory point at (16, 10) and lies at (18, 12) on the scene. If the locator stored (16, 10) for it, the check on the first mark would still pass. With all four theory points mapped, the place for (16, 10) would be about 2 mm off on each axis, and the test would fail.

The precise-mode test has the same shape. It asks for the first mark at (0.8, 0) within 0.01 mm and says nothing about the others, although each mark goes through its own recognition and refinement. Mapping the four corners against the same 0.8 mm shift covers the whole module with one more call.

I move the comparison into the fixture as `expectOnScene`. It takes the module's position, the theory points, the placement and a tolerance. The alternative is to compare each mark's `actualX` and `actualY` with the scene. That would test the recognition but skip the solve, and it could say nothing about a point that has no mark. The transform is what the cutter uses, so the transform is what I compare.

The zero has to be part of the sum. The run moves the first module's shift into the card's zero and takes it off the actual points, so the transform alone gives a place relative to that zero. The helper reads the zero once before its loop, since the run is over by then and nothing moves it between points. The two-module test keeps the same points, placements and 0.02 mm limit and simply calls the helper twice.

Three-mark modules deserve runs of their own. The locator documents that such a module gets the fourth corner of the parallelogram its marks span, opposite the longest side. The test next to the new ones uses three marks on a line, which cannot be solved, so the good path of that rule is what I want covered. Leaving out one corner of the 30 by 20 mm rectangle at a time puts the right angle at a different mark in each case.

Take the case without the bottom left corner, shifted by (-0.9, 0.4). The marks are found at (29.1, 0.4), (-0.9, 20.4) and (29.1, 20.4) on the table. The longest side joins the first two, so the completed corner is their sum minus the third, which is (-0.9, 0.4). That is exactly where the placement puts (0, 0). If the corner were completed opposite a different side, it would land tens of millimetres away, and the mapped corner would show it.

I give the four cases different placements instead of one shared shift: one is only shifted, the others are also turned by a few tenths of a degree, and two of them are slightly shrunk or grown as well. The resulting displacements stay below about a millimetre, which is smaller than the 1.5 mm shift the two-module test already uses, so the marks should be in the camera's view. The middle of the rectangle is mapped too, because the job's geometry lies between the marks and not on them.

The tolerance needs some care. The completed corner is a sum and difference of three measured points, so its error can reach the sum of their errors. The precise-mode test accepts 0.01 mm for one recognised mark, and three of those give 0.03 mm. I therefore pass 0.03 for three-mark modules and keep 0.02 as the default elsewhere. That is still far smaller than the displacements being checked.

Each three-mark case must start from a clean table. The previous run has moved the zero and marked the platform as located, so the loop clears the scene, sets the zero to (0, 0) and resets `locatedPlatform1` before building the job. The second phase of the search test begins in the same way. The loop also expects three recognised cells, which confirms that the completed corner is computed and not searched for with the camera.

A second new test puts a three-mark module after a four-mark one, each with its own placement. The second module is not the one whose shift goes into the zero, so its transform is right only if its points were moved back by the first module's shift. The placements differ enough to catch a mix-up: for (50, 0) the first gives roughly (50.85, 0.13) and the second roughly (50.45, 0.29). The test also expects seven cells in row order and the zero at the first module's shift. I keep the three-mark module second, because the order in which marks are completed and rows are counted inside the run still has to be checked before I rely on the reverse.

The failure cases compare the outcome and the boxes. I add that the platform is not located and that the zero is still (0, 0). Each of these runs ends before it has a full set of marks, so there is no shift to move. A stray located flag would let a later cut use a transform that was never solved, and a moved zero would displace the whole job without any message.

One limit remains in the test that goes on after a failure. Its scene holds the marks exactly at their theory points, so the new check catches a transform spoilt by lost marks, but it would not tell a solved transform from a plain identity. The `Located` outcome beside it covers part of that, and the displaced scenes in the other tests cover the rest. Displacing this scene as well would also affect its check on the first visited place, so I leave it as it is.

@@ -183,6 +183,22 @@
         card.GetZero(&x, &y);
         return {x, y};
     }
+    // The module at position index carries each theory point, a mark or not,
+    // to where truth puts it on the table, within mm on X and on Y. The
+    // transform gives the place relative to the zero.
+    void expectOnScene(int index, const Points &points, const QTransform &truth, double mm = 0.02)
+    {
+        ASSERT_LT(index, locator.modules.size());
+        const QPointF origin = zero();
+        for (const QPointF &p : points) {
+            double u = 0, v = 0;
+            ASSERT_TRUE(locator.modules[index].transforms[0].mapPoint(p.x(), p.y(), u, v, true))
+                << "module " << index + 1 << ": " << text(p);
+            const QPointF onTable = QPointF(u, v) + origin;
+            EXPECT_TRUE(near(onTable, truth.map(p), mm))
+                << "module " << index + 1 << ": " << text(onTable) << " for " << text(truth.map(p));
+        }
+    }
 
     KVisionView *view = KVisionView::instance();
     CGlobalParameter *global = CGlobalParameter::instance();
@@ -233,16 +249,8 @@
     EXPECT_EQ(countPrefix("P110="), 1);
     EXPECT_EQ(countPrefix("P210="), 1);
     EXPECT_TRUE(near(zero(), QPointF(1.5, -0.5), 0.02)) << text(zero());
-    const QList<std::pair<const Points *, QTransform>> expected = {{&kModule1, truth1}, {&kModule2, truth2}};
-    for (int m = 0; m < 2; ++m) {
-        for (const QPointF &p : *expected[m].first) {
-            double u = 0, v = 0;
-            ASSERT_TRUE(locator.modules[m].transforms[0].mapPoint(p.x(), p.y(), u, v, true));
-            const QPointF onTable = QPointF(u, v) + zero();
-            EXPECT_TRUE(near(onTable, expected[m].second.map(p), 0.02))
-                << "module " << m + 1 << ": " << text(onTable) << " for " << text(expected[m].second.map(p));
-        }
-    }
+    expectOnScene(0, kModule1, truth1);
+    expectOnScene(1, kModule2, truth2);
 }
 
 // The button: nothing without modules; a start shows the stop caption, a
@@ -329,6 +337,8 @@
     ASSERT_EQ(visited.size(), 2);
     EXPECT_TRUE(near(visited.first(), kModule1.at(2), 0.05)) << text(visited.first());
     EXPECT_TRUE(locator.isLocated());
+    // Solved from the marks of both runs.
+    expectOnScene(0, kModule1, QTransform());
     // A run that located leaves the table at its first row.
     EXPECT_EQ(locator.currentIndex(), 0);
 }
@@ -377,6 +387,10 @@
         }
         EXPECT_EQ(locator.lastOutcome, c.outcome);
         EXPECT_EQ(boxes().mid(before), c.boxes);
+        // The job stays where it was: nothing located, no shift in the zero.
+        EXPECT_FALSE(locator.locatedPlatform1);
+        EXPECT_FALSE(locator.isLocated());
+        EXPECT_TRUE(near(zero(), {0, 0}, 1e-9)) << text(zero());
         if (c.outcome == CMarkLocatorAction::UserAborted) {
             EXPECT_EQ(log.count(QStringLiteral("真空吸附NG不能加工")), 1);
             ASSERT_FALSE(outputWrites().isEmpty());
@@ -504,6 +518,8 @@
     EXPECT_TRUE(near(visited[3], {12, 12}, 1e-3)) << text(visited[3]);
     const QPointF found(locator.modules[0].marks[0].actualX, locator.modules[0].marks[0].actualY);
     EXPECT_TRUE(near(found + zero(), {12, 12}, 0.02)) << text(found + zero());
+    // The other marks lie as far off and count as much.
+    expectOnScene(0, square, QTransform::fromTranslate(2, 2));
 
     sim->clearScene();
     card.SetZero(0, 0);
@@ -602,6 +618,7 @@
     // The actual points (moved back by the zero's shift) plus the zero.
     const QPointF first(locator.modules[0].marks[0].actualX, locator.modules[0].marks[0].actualY);
     EXPECT_TRUE(near(first + zero(), {0.8, 0}, 0.01)) << text(first + zero());
+    expectOnScene(0, kModule1, QTransform::fromTranslate(0.8, 0));
 
     // A camera mounted mirrored shows the mark on the other side: the
     // centring move loses it.
@@ -620,6 +637,71 @@
     EXPECT_EQ(locator.lastOutcome, CMarkLocatorAction::RecognitionFailed);
     EXPECT_EQ(outputWrites(), (QList<int> {0x1, 0x9, 0x8, 0x0, 0x1, 0x9, 0x8, 0x0}))
         << "two pulses of red lamp and buzzer";
+}
+
+// Three marks are enough for a module: whichever corner of the rectangle has
+// no mark, the transform carries that corner, the middle and the marks onto
+// the scene. The fourth corner comes from three measured points, so it may be
+// off by three times the 0.01 mm of one mark.
+TEST_F(MarkLocatingRun, ThreeMarksCarryTheWholeModule)
+{
+    struct Case
+    {
+        const char *name;
+        int unmarked; // index in kModule1
+        QTransform truth;
+    };
+    const std::vector<Case> cases = {
+        {"no bottom left, shifted", 0, placed(0, 1, -0.9, 0.4)},
+        {"no bottom right, turned left", 1, placed(0.4, 1, 0.3, 0.1)},
+        {"no top left, turned right and shrunk", 2, placed(-0.3, 0.998, -0.4, 0.2)},
+        {"no top right, turned left and grown", 3, placed(0.2, 1.002, 0.6, -0.3)},
+    };
+    Points places = kModule1;
+    places << QPointF(15, 10);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new workpiece: the last run's shift is still in the zero.
+        sim->clearScene();
+        card.SetZero(0, 0);
+        locator.locatedPlatform1 = false;
+        Points marks = kModule1;
+        marks.removeAt(c.unmarked);
+        job({marks});
+        scene(marks, c.truth);
+        QSignalSpy cells(&locator, &CMarkLocatorAction::setTableData);
+        ASSERT_TRUE(locate());
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
+        EXPECT_EQ(locator.lastOutcome, CMarkLocatorAction::Located);
+        EXPECT_TRUE(locator.repeatResult);
+        EXPECT_TRUE(locator.locatedPlatform1);
+        EXPECT_EQ(cells.count(), 3) << "the fourth corner is not looked for";
+        expectOnScene(0, places, c.truth, 0.03);
+    }
+}
+
+// A module of three marks after one of four: the zero takes the shift of the
+// four-mark module, and each module keeps its own placement.
+TEST_F(MarkLocatingRun, AThreeMarkModuleIsLocatedAfterAFourMarkOne)
+{
+    const QTransform truth1 = placed(-0.2, 1.001, 0.8, 0.3);
+    const QTransform truth2 = placed(0.1, 0.999, 0.5, 0.2);
+    const Points threeMarks = kModule2.mid(0, 3);
+    job({kModule1, threeMarks});
+    scene(kModule1, truth1);
+    scene(threeMarks, truth2);
+    QSignalSpy cells(&locator, &CMarkLocatorAction::setTableData);
+    ASSERT_TRUE(locate());
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
+    EXPECT_EQ(locator.lastOutcome, CMarkLocatorAction::Located);
+    EXPECT_TRUE(locator.locatedPlatform1);
+    ASSERT_EQ(cells.count(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(cells.at(i).at(0).toInt(), i);
+    EXPECT_TRUE(near(zero(), QPointF(0.8, 0.3), 0.02)) << text(zero());
+    expectOnScene(0, kModule1, truth1);
+    // With the corner that has no mark.
+    expectOnScene(1, kModule2, truth2, 0.03);
 }
 
 // Two modules of which the first cannot compute: the run does not locate.
